The view's context menu offers Confirm ROI and Cancel ROI even when tracker mode is off and there is no region being edited. Show both entries greyed out when the menu opens outside tracker mode, so operators can see when they apply. The save entries stay available.

Each MenuItem holds a command and a text, and openMenu turns every entry that is not a separator into a QAction with an object name and a connection to SendCommand. No code there looks at the view's state, so each action keeps the enabled default of QAction. Command 3300 confirms the tracker and 3301 leaves tracker mode, so both are about a region that is being edited. With tracker mode off the menu still presents them as usable, and choosing Confirm ROI then probably has no visible effect.

I put the condition into the table as a bool beside the text, because menuItems already describes the menu and the loop only interprets it. Comparing item.command with ConfirmTracker and CancelTracker inside the loop would also work, but it would split the description of an entry between two places. Leaving the two entries out would make the menu change its length and move the save entries, whereas greying them out keeps every position. For the mode itself I use IsTrackerMode, which returns 1 when it is on.

With tracker mode off, the action command_3300 is enabled today; afterwards isEnabled() gives false for it and for command_3301. With the mode on, both are enabled as before. The entries for SaveOcrSource and SaveMatchSource carry false and stay enabled in either mode. The separator also carries false, but the loop continues before it reaches the new call.

The menu is built afresh for each opening, so the state is that of the moment it opens. If a host switches the mode while the menu is up, the entries do not follow, which I accept for such a short-lived menu. A disabled QAction does not emit triggered, but a host that calls SendCommand directly is unaffected. A test should open the menu in both modes and check isEnabled() on all four actions by object name, along with their unchanged order and texts.

@@ -36,13 +36,14 @@
 {
     int command; ///< 0 is a separator
     const char* text;
+    bool needsTracker; ///< greyed out unless the view is in tracker mode
 };
 // The order of the menu; the entry with command 0 and no text becomes the separator.
-constexpr std::array<MenuItem, 5> menuItems{{{ConfirmTracker, "Confirm ROI"},
-                                             {CancelTracker, "Cancel ROI"},
-                                             {0, nullptr},
-                                             {SaveOcrSource, "Save Ocr Source File ..."},
-                                             {SaveMatchSource, "Save Match Source File ..."}}};
+constexpr std::array<MenuItem, 5> menuItems{{{ConfirmTracker, "Confirm ROI", true},
+                                             {CancelTracker, "Cancel ROI", true},
+                                             {0, nullptr, false},
+                                             {SaveOcrSource, "Save Ocr Source File ...", false},
+                                             {SaveMatchSource, "Save Match Source File ...", false}}};
 
 } // namespace
 
@@ -220,6 +221,9 @@
         }
         QAction* const action = m->menu->addAction(QString::fromLatin1(item.text));
         action->setObjectName(QStringLiteral("command_%1").arg(item.command));
+        // The mode as it is at the opening; every opening builds a new menu, so nothing has to be
+        // updated later.
+        action->setEnabled(!item.needsTracker || IsTrackerMode() == 1);
         // Each action captures its command by value and runs it through SendCommand.
         connect(action, &QAction::triggered, this, [this, command = item.command] { SendCommand(command); });
     }
